The editor child of FakeTreeListWindow remembers its selection and takes WM_PASTE from the clipboard, but WM_COPY, WM_CUT and WM_CLEAR change neither its text nor the clipboard. A test can therefore see that the message was sent, but not what it would do. Make these messages act on the current selection: copying fills the clipboard, cutting also removes the text, and clearing just removes it. After a removal, the selection is empty at that point. With nothing selected, or in a ComboList editor, they change nothing. Typing, pasting and the recorded selection numbers stay as they are.

The fake editor already holds what a clipboard operation needs. EM_SETSEL stores selStart and selEnd, CB_SETEDITSEL does the same from the two words of lParam, and WM_PASTE counts the paste and appends the window's clipboard member to text. What is missing is the other direction. The switch goes straight from WM_PASTE to EM_SETSEL and has no case that reads the selection and moves text out of the editor.

The cause is that selStart and selEnd serve as records only: a test can read them back, but no clipboard message uses them. If the control passes WM_CUT on to its editor, which it probably does in the same way as WM_PASTE, a test can check that the message went out. It cannot check that the right characters reach the clipboard, because that depends on the selection the control has set before.

A concrete case shows the gap. Let text be "hello world", the selection 0 to 5, and clipboard "old". With the present lines, WM_CUT finds no case of its own, so text is still "hello world" and clipboard is still "old". With the new lines, clipboard becomes "hello", text becomes " world", and both selection numbers become 0.

The main decision is where to interpret the selection. It would be tempting to normalise it when EM_SETSEL arrives, so that the stored numbers are always valid positions. I decide against that, because the edit tests expect selStart 0 and selEnd -1 after a keyboard start. Those raw values show what the control sent, and replacing -1 with the text length would lose that. So the numbers are stored as before, and a helper works out the covered range when a message needs it.

The helper, EditorSelection(), returns the first position and the one past the last. A negative start means that nothing is selected, whatever the end is. A negative end means the end of the text. With text "abc" and the selection 0 and -1, WM_COPY therefore puts "abc" on the clipboard, where today the clipboard keeps its previous content. CB_SETEDITSEL needs no handling of its own, because its signed 16-bit cast already turns 0xFFFF into -1.

Both ends are also limited to the size of the text. WM_SETTEXT and CB_SETCURSEL can leave a text that is shorter than the one the selection was made for, and the stored numbers may come from any test. Without the limit, substr() or erase() would throw std::out_of_range for a start beyond the text. With it, a selection of 10 to 20 on "abc" becomes 3 to 3, which is empty and does nothing.

The ends may also arrive in reverse order, since the start that EM_SETSEL carries is allowed to be greater than the end. Taking the smaller one as the first position and the larger one as the last makes 5 and 2 cover the same characters as 2 and 5. This also keeps the subtraction that gives the length from wrapping around in std::size_t.

Working the range out late has one consequence. If the end is stored as -1 and WM_PASTE then appends text, a following WM_COPY includes the pasted characters, because -1 means the end of the text at the time of the copy. A real edit field would have fixed the position earlier. I accept this, because the alternative is to change the numbers that tests read, and the comment on the helper says that the range applies to the current moment.

An empty selection must leave the clipboard alone. A real edit field does not replace the clipboard with an empty string when nothing is selected, and a fake that did so would hide a control that forgets to select before copying. The copy helper therefore returns before it assigns anything. The remove helper also returns early, so that the raw selection numbers stay in place when there is nothing to remove.

WM_CUT is a copy followed by a removal, and that order matters because the removal collapses the selection. After a removal both numbers point to the place where the text was, so a second WM_CUT finds nothing and cannot overwrite the clipboard. WM_CLEAR shares the removal and leaves the clipboard out. I have the three cases use two small helpers so that they cannot disagree about which characters are selected.

ComboList needs an exception. It shares the FakeEditor record with the other editor kinds, but it is probably a drop-down list whose text comes from its entries, so there is no field in which a user could select and cut. Removing characters there would leave a text that matches no entry. SendToChild() therefore looks up the kind in children and lets the three messages pass without effect for ComboList, while Edit and ComboEdit act on them.

I leave WM_CHAR and WM_PASTE appending at the end. Making them replace the selection would be closer to a real edit field, but a keyboard start selects everything, so the text that existing tests see after typing could change. One result is that cutting "hello" out of "hello world" and pasting it again gives " worldhello". I also do not add EM_GETSEL here: the control may base decisions on that answer, and that would need its own check against the edit tests.

The clipboard is the same member that the control writes through SetClipboardText(), so a copy in the editor and a copy of items end up in one place, as on a real system. ClearRecords() does not empty it, and that stays so. Since an editor can now fill it, the comment there should mention it, because a test that looks for a fresh copy has to empty clipboard itself. The opening comment of the source should mention the shared clipboard as well.

Tests should pin down the partial cut with text, clipboard and collapsed selection, and a copy with 0 and -1 that leaves the text alone. They should also cover WM_CLEAR with the clipboard unchanged, a reversed selection, one beyond the end of the text, and an empty one with earlier clipboard content. A ComboList editor should keep both text and clipboard. It still has to be checked that no existing test sends WM_COPY or WM_CUT to an open editor and relies on the clipboard staying the same; I consider that unlikely.

@@ -4,7 +4,8 @@
  * and the answers come from tables and flags held in the object. Child windows are just handles,
  * with a FakeHeader or FakeEditor behind the kinds that need state. Posted messages wait until
  * RunPosted() is called, while SetStyle(), SetFocusTo() and a header width change send into the
- * control at once, so it can be re-entered in the middle of a call.
+ * control at once, so it can be re-entered in the middle of a call. The editors copy and cut into
+ * the same clipboard that the control fills through SetClipboardText().
  */
 #include "FakeTreeListWindow.h"
 
@@ -37,6 +38,51 @@
     std::ostringstream s;
     s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     return s.str();
+}
+
+// The characters of an editor's text from `first` up to, but not including, `last`.
+struct TextSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// Works out what the stored selection covers at this moment. FakeEditor keeps the two numbers as
+// they came with EM_SETSEL or CB_SETEDITSEL, so that a test can check them; -1 and numbers past
+// the end of the text are therefore interpreted here and not when they are stored.
+TextSpan EditorSelection(const FakeEditor& e)
+{
+    // A negative start means that nothing is selected, whatever the end is.
+    if (e.selStart < 0)
+        return TextSpan{};
+    // The text may have become shorter since the selection was set, so both ends are limited to it.
+    const std::size_t size = e.text.size();
+    const std::size_t start = std::min(static_cast<std::size_t>(e.selStart), size);
+    // A negative end means the end of the text: 0 and -1 select everything.
+    const std::size_t end = e.selEnd < 0 ? size : std::min(static_cast<std::size_t>(e.selEnd), size);
+    // The ends may come in either order: 5 and 2 select the same characters as 2 and 5.
+    return TextSpan{std::min(start, end), std::max(start, end)};
+}
+
+// With nothing selected the clipboard keeps its content, as it does with a real edit field.
+void CopyEditorSelection(const FakeEditor& e, std::wstring& clipboard)
+{
+    const TextSpan span = EditorSelection(e);
+    if (span.Empty())
+        return;
+    clipboard = e.text.substr(span.first, span.last - span.first);
+}
+
+// Takes the selected characters out of the text and leaves an empty selection in their place. With
+// nothing selected the stored numbers stay as they were sent.
+void RemoveEditorSelection(FakeEditor& e)
+{
+    const TextSpan span = EditorSelection(e);
+    if (span.Empty())
+        return;
+    e.text.erase(span.first, span.last - span.first);
+    e.selStart = static_cast<int>(span.first);
+    e.selEnd = e.selStart;
 }
 
 // Names the codes whose record is a whole NmTreeView. NotifyParent() casts and copies on this
@@ -150,7 +196,8 @@
     return codes;
 }
 
-// Drawings, edit checks, validations, timers and posted messages are kept.
+// Drawings, edit checks, validations, timers, posted messages and the clipboard are kept. An editor
+// may have filled the clipboard, so a test that looks for a new copy has to empty it first.
 void FakeTreeListWindow::ClearRecords()
 {
     log.clear();
@@ -338,6 +385,10 @@
     if (editor == editors.end())
         return 0;
     FakeEditor& e = editor->second;
+    // A ComboList shows one of its entries and has no field to select in, so copying, cutting and
+    // clearing do nothing there.
+    const auto kind = children.find(child);
+    const bool hasEditField = kind == children.end() || kind->second != TreeListChild::ComboList;
     switch (message) {
     case WM_SETTEXT:
         e.text = reinterpret_cast<const wchar_t*>(lParam);
@@ -364,13 +415,31 @@
         ++e.pastes;
         e.text += clipboard;
         return 0;
+    // The next three work on the selection: with "hello world" and 0 to 5 selected, WM_CUT leaves
+    // " world" in the editor and "hello" on the clipboard. `typed` is not touched.
+    case WM_COPY:
+        if (hasEditField)
+            CopyEditorSelection(e, clipboard);
+        return 0;
+    case WM_CUT:
+        // Copied first, because the removal leaves an empty selection.
+        if (hasEditField) {
+            CopyEditorSelection(e, clipboard);
+            RemoveEditorSelection(e);
+        }
+        return 0;
+    case WM_CLEAR:
+        if (hasEditField)
+            RemoveEditorSelection(e);
+        return 0;
     case EM_SETSEL:
+        // Stored as sent, so a test sees the -1 of "select everything".
         e.selStart = static_cast<int>(wParam);
         e.selEnd = static_cast<int>(lParam);
         return 0;
     case CB_SETEDITSEL:
         // Start is in the low word and end in the high word: 0x00050002 selects 2 to 5. The signed
-        // 16-bit cast turns 0xFFFF into -1.
+        // 16-bit cast turns 0xFFFF into -1, which EditorSelection() reads like the -1 of EM_SETSEL.
         e.selStart = static_cast<std::int16_t>(lParam & 0xFFFF);
         e.selEnd = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
         return 0;
